The launch command tests cover awkward settings unevenly. The double-quote test tries one value per box and does not check which message the host gets. No expected line quotes the query port or the player count, or puts a quoted admin password ahead of further switches. The helper that splits a line by the Windows rules is trusted without a check of its own. Please cover these invalid and borderline values, along with port comparison in both orders, unusable public addresses and backslashes inside quotes, so a regression cannot start the server with wrong arguments or give the host a misleading reason.

The double-quote test puts a single value, `a" -adminpassword="owned`, into each of six boxes and only expects `ok` to be false. That proves the dangerous input is stopped, but it does not say why. If the builder stopped the start because of some other rule, or returned an empty message, the test would still pass and the host would read nonsense or nothing at all.

The builder's contract gives a value with a double quote its own message, `kLaunchQuoteRefused`, so I can compare `refusal` with it in all six boxes. I also want the quote in other positions: alone, in front, at the end, in the middle and after a backslash. The backslash form matters because an escaped quote looks harmless to someone who knows the Windows rules, yet the contract refuses it as well.

The choice of digits in those values needs care. With a query port of `8211"` and the default game port 8211, a lenient number reader could see two equal ports, and which message wins is then a question of order that I have no reason to fix in a test. I therefore use 9000, which is neither 8211 nor 27015, so the quote is the one reason for refusal.

The table of complete expected lines is the right place for quoting in positions that no row covers yet. I add a query port with a tab in it and a player count of `8 8\`, while the game port stays plain. The expected line then has `-port=8211` and `-publicport=8211` bare, `-queryport=` in quotes, and `-players="8 8\\"` with the last backslash doubled. This shows that quoting is decided per value and not for the whole line.

The next row concerns the admin password. When no switches follow, it is the last item, and a badly ended value there has no neighbour to damage. With the performance box ticked and the password `two words\`, the expected text is `-adminpassword="two words\\"` followed by `-useperfthreads`. A single backslash would escape the closing quote, and the switches would become part of the password.

A third row combines a public address with the community box left on, so that `-publicip` and the two community items stand in one line. The address is the bracketed form with a tab on each side, because trimming should cover tabs and not just blanks. I keep line breaks out of it, since I have not confirmed which trimming function the builder uses, and tabs are removed by both of the candidates in the text helpers.

In the refusal table, full-width digits stand only in the query port column. I add the mirrored row, with the full-width text as the game port. I also add 821 against 8211, which must be accepted: a comparison by prefix would reject it. Two more rows hold `my_server` and an address with `/24` behind it. Both contain a character outside the permitted set and should yield `kLaunchPublicIpRefused`.

The two predicates behind these refusals are declared for direct use, so I test them directly too. `LaunchPortsClash` is asked in both orders for each pair, because naming the same port is a symmetric relation. I leave full-width digits to the rows that go through the builder, since I have yet to check whether the folding happens inside the predicate or before it. Two empty ports are also left alone, because the contract does not settle them.

For `IsPassablePublicAddress` I list texts made of letters, digits and the five permitted punctuation marks, and then texts with one foreign character each: a blank, a tab, an underscore, a slash, a comma, a percent sign, a double quote and a backslash. Each unusable text also goes through the builder, which must refuse it with some message. I do not demand a particular one there, because an address with a double quote in it could fall under either of two rules.

`SplitWindowsArguments` is the judge in the round-trip test, so a mistake in it could hide a mistake in the quoting. Today nothing compares it with lines worked out by hand. I considered relying on the real Windows function instead, but this helper exists so that the check does not need it, and that would tie the test to one platform. A small table of lines and expected arguments is enough.

Two rows show what that table pins. For the line `"a b\\" c`, the pair of backslashes gives one backslash and the quote closes the argument, so the result is `a b\` and `c`. For `"a b\" c`, the single backslash makes the quote literal, the argument stays open to the end, and the result is the single argument `a b" c`. The remaining rows cover blanks in a row, an empty quoted argument, backslashes away from a quote, and three backslashes before one.

The round trip itself varies only the server name and the two passwords. I add a counterpart for the number boxes, one box at a time, so the other port keeps its default and cannot clash. A game port of `90 00\` must come back as `-port=90 00\` at index 1 and as `-publicport=90 00\` at index 3, still with ten arguments in total. I check the count before indexing, so a split value fails cleanly and does not read past the end.

In the existing round trip I also compare the first argument with `PalServer.exe` and the one at index 6 with `-players=88`. The count of ten together with three correct values at the end leaves those two unchecked, and `-players=88` is the item directly before the server name. The existing comment about the indexes remains true, because the community box is still on and no address is set.

Finally, the direct `QuoteLaunchValue` checks cover a blank that forces quotes, but no tab, and no backslash inside a value that also ends in one. For `a\b c\` the expected result is `"a\b c\\"`: the inner backslash stays single and only the one at the end is doubled. A lone backslash is `\` when quotes are not asked for and `"\\"` when they are. All of this only adds expectations, so no existing check becomes weaker and the launcher behaves as before.

@@ -103,6 +103,30 @@
        },
        "\"PalServer.exe\" -port=8211 -queryport=27015 -publicport=8211 -players=88 "
        "-servername=\"C:\\srv\\\\\" -serverpassword=pw\\ -adminpassword="},
+      {"each number is quoted on its own",
+       [](FakeMainView& v) {
+         // The game port has no blank, so -port= and -publicport= stay bare beside the quoted
+         // items. The backslash at the end of the player count is doubled before its quote.
+         v.texts[ids::kQueryPortBox] = "270\t15";
+         v.texts[ids::kMaxPlayersBox] = "8 8\\";
+         v.checks[ids::kCommunityCheckbox] = false;
+       },
+       "\"PalServer.exe\" -port=8211 -queryport=\"270\t15\" -publicport=8211 "
+       "-players=\"8 8\\\\\" -servername=\"X\" -serverpassword=\"\" -adminpassword="},
+      {"a quoted admin password cannot swallow the switches",
+       [](FakeMainView& v) {
+         v.texts[ids::kAdminPasswordBox] = "two words\\";
+         v.checks[ids::kOptimiseCheckbox] = true;
+         v.checks[ids::kCommunityCheckbox] = false;
+       },
+       "\"PalServer.exe\" -port=8211 -queryport=27015 -publicport=8211 -players=88 "
+       "-servername=\"X\" -serverpassword=\"\" -adminpassword=\"two words\\\\\" "
+       "-useperfthreads -NoAsyncLoadingThread -UseMultithreadForDS"},
+      {"a public address between tabs, with the community items",
+       [](FakeMainView& v) { v.texts[ids::kPublicIpBox] = "\t[2001:db8::1]\t"; },
+       "\"PalServer.exe\" -port=8211 -publicip=[2001:db8::1] -queryport=27015 -publicport=8211 "
+       "-EpicApp=PalServer -publiclobby -players=88 -servername=\"X\" -serverpassword=\"\" "
+       "-adminpassword="},
   };
   for (const Case& c : cases) {
     FakeMainView view = DefaultView();
@@ -117,13 +141,21 @@
 }
 
 TEST(LaunchCommandLine, RefusesADoubleQuoteInAnyValue) {
+  const std::string values[] = {
+      // Put between quotes unchanged, this value would close them early and add an -adminpassword
+      // of its own.
+      "a\" -adminpassword=\"owned",
+      // The number is neither default port, so the quote is the one reason to refuse.
+      "\"", "\"9000", "9000\"", "90\"00", "9000\\\""};
   for (int id : {ids::kGamePortBox, ids::kQueryPortBox, ids::kMaxPlayersBox,
                  ids::kServerNameBox, ids::kJoinPasswordBox, ids::kAdminPasswordBox}) {
-    FakeMainView view = DefaultView();
-    // Put between quotes unchanged, this value would close them early and add an -adminpassword of
-    // its own.
-    view.texts[id] = "a\" -adminpassword=\"owned";
-    EXPECT_FALSE(BuildLaunchCommandLine(view).ok) << id;
+    for (const std::string& value : values) {
+      FakeMainView view = DefaultView();
+      view.texts[id] = value;
+      const LaunchCommand command = BuildLaunchCommandLine(view);
+      EXPECT_FALSE(command.ok) << id << " " << value;
+      EXPECT_EQ(command.refusal, kLaunchQuoteRefused) << id << " " << value;
+    }
   }
 }
 
@@ -137,7 +169,11 @@
       {"8211", "8211", "", kLaunchPortsEqualRefused},
       {"08211", "8211", "", kLaunchPortsEqualRefused},  // the same number to the server
       {"8211", "８２１１", "", kLaunchPortsEqualRefused},  // full-width digits fold
+      {"８２１１", "8211", "", kLaunchPortsEqualRefused},  // in either box
       {"8211", "8212", "", nullptr},
+      {"821", "8211", "", nullptr},  // the same beginning, another number
+      {"8211", "27015", "my_server", kLaunchPublicIpRefused},
+      {"8211", "27015", "203.0.113.7/24", kLaunchPublicIpRefused},
       {"8211", "27015", "my server", kLaunchPublicIpRefused},
       {"8211", "27015", "1.2.3.4 -adminpassword=x", kLaunchPublicIpRefused},
       {"8211", "27015", "palworld.example.org", nullptr},
@@ -163,6 +199,42 @@
       // the line.
       EXPECT_EQ(command.line.find("-publicip=") != std::string::npos, !address.empty());
     }
+  }
+}
+
+TEST(LaunchCommandLine, ComparesPortsAsNumbersInEitherOrder) {
+  struct Case {
+    const char* one;
+    const char* other;
+    bool clash;
+  } cases[] = {
+      {"8211", "8211", true},
+      {"08211", "8211", true},
+      {"8211", "8212", false},
+      {"821", "8211", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LaunchPortsClash(c.one, c.other), c.clash) << c.one << " " << c.other;
+    EXPECT_EQ(LaunchPortsClash(c.other, c.one), c.clash) << c.other << " " << c.one;
+  }
+}
+
+TEST(LaunchCommandLine, PassesAnAddressOfPermittedCharactersOnly) {
+  const std::string passable[] = {"203.0.113.7", "palworld.example.org", "MY-SERVER",
+                                  "2001:db8::1", "[2001:db8::1]"};
+  for (const std::string& address : passable) {
+    EXPECT_TRUE(IsPassablePublicAddress(address)) << address;
+  }
+  // One character outside the permitted set in each.
+  const std::string unusable[] = {"my server",     "my\tserver",    "my_server",  "203.0.113.7/24",
+                                  "203.0.113.7,x", "203.0.113.7%3", "my\"server", "203.0.113.7\\"};
+  for (const std::string& address : unusable) {
+    EXPECT_FALSE(IsPassablePublicAddress(address)) << address;
+    FakeMainView view = DefaultView();
+    view.texts[ids::kPublicIpBox] = address;
+    const LaunchCommand command = BuildLaunchCommandLine(view);
+    EXPECT_FALSE(command.ok) << address;
+    EXPECT_FALSE(command.refusal.empty()) << address;
   }
 }
 
@@ -215,6 +287,52 @@
   return args;
 }
 
+// The splitter judges the quoting in the tests below, so it is held to lines worked out by hand.
+TEST(SplitWindowsArguments, FollowsTheQuoteAndBackslashRules) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {}},
+      {"  a \t b  ", {"a", "b"}},
+      {"a \"\" b", {"a", "", "b"}},
+      {"k=\"a b\" c", {"k=a b", "c"}},
+      {"a\\b\\\\c", {"a\\b\\\\c"}},            // no quote follows: kept as they are
+      {"\"a b\\\\\" c", {"a b\\", "c"}},       // two: one backslash, the quote closes
+      {"\"a b\\\" c", {"a b\" c"}},            // one: a literal quote, still open
+      {"\"a\\\\\\\" b\"", {"a\\\" b"}},        // three: a backslash and a literal quote
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitWindowsArguments(c.line), c.args) << c.line;
+  }
+}
+
+TEST(LaunchCommandLine, EachNumberStaysOneArgumentUnderTheWindowsRules) {
+  struct Item {
+    int id;
+    size_t index;
+    const char* key;
+  } items[] = {
+      {ids::kGamePortBox, 1, "-port="},
+      {ids::kQueryPortBox, 2, "-queryport="},
+      {ids::kGamePortBox, 3, "-publicport="},  // repeats the game port
+      {ids::kMaxPlayersBox, 6, "-players="},
+  };
+  const std::string values[] = {"90 00", "90\t00", "9000\\", "90 00\\", "9000 -adminpassword=x"};
+  for (const Item& item : items) {
+    for (const std::string& value : values) {
+      // One box at a time, so the other port keeps its default and the two cannot clash.
+      FakeMainView view = DefaultView();
+      view.texts[item.id] = value;
+      const LaunchCommand command = BuildLaunchCommandLine(view);
+      ASSERT_TRUE(command.ok) << item.key << value;
+      const std::vector<std::string> args = SplitWindowsArguments(command.line);
+      ASSERT_EQ(args.size(), 10u) << command.line;
+      EXPECT_EQ(args[item.index], item.key + value) << command.line;
+    }
+  }
+}
+
 TEST(LaunchCommandLine, EachValueStaysOneArgumentUnderTheWindowsRules) {
   const std::string values[] = {"", "plain", "two words", "tab\there", "ends\\", "ends\\\\",
                                 "mid\\dle", " lead", "trail ", "\\\\server\\share\\ x\\"};
@@ -233,6 +351,8 @@
       // ten. The indexes 7 to 9 rely on the community box being on and no public address; a value
       // that split or swallowed its neighbour would change the count.
       ASSERT_EQ(args.size(), 10u) << command.line;
+      EXPECT_EQ(args[0], "PalServer.exe") << command.line;
+      EXPECT_EQ(args[6], "-players=88") << command.line;
       EXPECT_EQ(args[7], "-servername=" + name) << command.line;
       EXPECT_EQ(args[8], "-serverpassword=" + password) << command.line;
       EXPECT_EQ(args[9], "-adminpassword=" + password) << command.line;
@@ -248,6 +368,12 @@
   // A blank forces the quotes, and the two backslashes before the closing quote become four, which
   // read back as two. In the case above, a backslash alone needs neither quotes nor doubling.
   EXPECT_EQ(QuoteLaunchValue("a b\\\\", false), "\"a b\\\\\\\\\"");
+  // A tab forces the quotes as a blank does.
+  EXPECT_EQ(QuoteLaunchValue("a\tb", false), "\"a\tb\"");
+  // Inside the quotes a backslash stays single; only the run at the end is doubled.
+  EXPECT_EQ(QuoteLaunchValue("a\\b c\\", false), "\"a\\b c\\\\\"");
+  EXPECT_EQ(QuoteLaunchValue("\\", false), "\\");
+  EXPECT_EQ(QuoteLaunchValue("\\", true), "\"\\\\\"");
 }
 
 }  // namespace
